The curve code picks its formula again for every sample it evaluates. Filling a whole unsmoothed curve repeats the same decision on the curve type at each index, and smoothing one value repeats it for each neighbour, although the type cannot change in between. The formulas are also tangled up with the offset and the rounding in one function. We want the curve type settled once per call, with the formulas, the finishing step and the smoothing readable on their own. The renderer depends on exact values, so results must stay bit for bit the same.

At present `unsmoothedValue` does three jobs. It switches on `type` to find the formula, it evaluates that formula at one abscissa, and then it adds `offset` and rounds unless `kCurveNotRounded` is set. Both public ways into the curve go through it one sample at a time. `unsmoothedSamples` calls it in a loop over `count`, and `curveValue` calls it once for the centre sample and once more for each neighbour in the box.

The consequence is that a decision which belongs to the whole call is taken per sample. In `unsmoothedSamples` the type, the amplitude and the flags are the same at every index, yet the switch runs `count` times. For the sine, the test of `kCurveSineOnRamp` and the conversion of half the amplitude to double are repeated as well. An optimiser may hoist some of this out of the loop, but the source gives it no help, and I have no measurement to lean on. I therefore treat the clearer structure as at least half of the reason.

The other half is how the code reads. The same call with `type`, `amplitude`, `offset` and `flags` threaded through appears in `curveValue` for the centre and again for the neighbour, so the filter is mixed with parameters it has no interest in. The filter only needs to ask for sample `j`. Equally, somebody who checks the triangle formula should not have to follow a mutable `value` down to the rounding at the bottom.

My plan is to let the switch choose a function instead of computing a number. A template `withShape` takes the type, the amplitude, the flags and a callable `use`, and each case calls `use` with a small lambda from `Abscissa` to float. The caller puts its loop inside `use`, so the loop runs after the choice. Since each lambda has its own type, the loop is instantiated per shape and the formula can be inlined into it.

I considered a function pointer or `std::function` returned from the switch. Either would also choose only once, but the sample loop would then make an indirect call per sample unless the compiler sees through it, and that could cost more than the switch it replaces. A struct that bundles the parameters with a member that reads one index would tidy the calls, but the switch would still sit inside that member. The price of the template is seven copies of two short loops, which I accept.

The arithmetic has to stay exactly as it is, because these are float expressions whose order matters. The ramps remain `at.ramp * amplitude` and `(1.0F - at.ramp) * amplitude`. The triangle still doubles by adding and compares with `>= 0.5F`. The sine still computes `0.5F * amplitude` in float before widening it, and narrows only the final sum. For the exponentials, the square of the square moves into `fourthPower`, so up and down can be two separate cases without writing it twice. It must not become `std::pow` or three successive multiplications, since both could round differently.

Offset and rounding go into `finishedValue`, next to `roundHalfAway`. It adds the offset first and then either returns the sum or rounds it with `kDecimals` and `kInverseDecimals`, as today. The rounding flag is still tested there for each sample. I leave that alone, because doubling the instantiations for one cheap test is not worthwhile, and in `unsmoothedSamples` the flags are a literal 0 that can be folded away.

The smoothing becomes `smoothedValue`, a template over a callable `sampleAt`. Its body is the present body of `curveValue`, with two lines that now read `sampleAt(index)` and `sampleAt(j)`. `curveValue` keeps its signature and shrinks to choosing the shape, building `sampleAt` from the shape, the offset and the flags, and handing it to the filter. The helper sits in a reopened unnamed namespace, which lets the filter stay where it is in the file.

Take a triangle with `count` 5 and `amplitude` 100, no offset and no flags. Index 3 has ramp 0.75, so `doubled` is 1.5 and the value is (2 - 1.5) * 100, which is 50 and remains 50 after rounding. The whole curve is 0, 50, 100, 50, 0. Under the present lines `unsmoothedSamples` enters the switch five times to produce it. Under the new ones it enters the switch once and evaluates the triangle lambda five times, with the same five results.

With smoothness 1.5 at index 2 of that curve, the radius is 2 and the fraction is 0.5. Both sums come to 200, over 5 samples and over 3, so the result is 20 plus about 33.33, roughly 53.33. Today that one value takes five passes through the switch, one for the centre and four for the neighbours. Afterwards it takes one, while the neighbours are visited and added in the same order. The order matters because float addition is not associative.

Some edge cases must come through untouched. A `type` that is no `CurveType` gives the bare abscissa without the amplitude, so the default case passes on a lambda that returns `at.ramp`, and offset and rounding still apply to it. A negative radius still returns the centre value directly. A `count` of zero or less still writes nothing in `unsmoothedSamples`. The wrapping of `unwrapped` into `j` also stays exactly as written, including that a negative index has `count` added just once. Altering it would change results, which is not the purpose here.

Callers need no change. The curve table and the graph call `curveValue` per sample with flags 0, the digest tool passes its own flags, and the fast sample code uses `unsmoothedSamples`. Both signatures stay as they are. A caller that loops over `curveValue` still chooses the shape once per value rather than once per curve. Only the work within each call shrinks, and I do not want to claim more than that.

A test should pin equality of bits, not closeness. The useful grid is every curve type plus one unknown type, with both flags on and off, a nonzero offset, and smoothness values that are negative, zero, whole and fractional. The triangle above makes a good readable case, and the sine deserves one sample with and one without `kCurveSineOnRamp`, because that flag is now read when the shape is chosen. `unsmoothedSamples` should also agree with `curveValue` at a negative radius, for example with smoothness -1.5, when offset and flags are zero.

@@ -25,52 +25,56 @@
     return std::trunc(x + std::copysign(kBelowHalf, x));
 }
 
+/// What the curve gives for a shape's bare value. The offset is added before rounding.
+float finishedValue(float value, float offset, int flags) {
+    value += offset;
+    return (flags & kCurveNotRounded) != 0 ? value : roundHalfAway(value * kDecimals) * kInverseDecimals;
+}
+
 /// A sample's place on the curve: along the ramp (the last sample is at 1) and along the turn (one past it is at 1).
 struct Abscissa {
     float ramp;
     float turn;
 };
 
+float fourthPower(float x) {
+    const float square = x * x;
+    return square * square;
+}
+
+// Calls `use` with the shape of `type`, a function from an Abscissa to the value before offset and
+// rounding. Loops over samples go inside `use`, so that the shape is chosen once and not per sample.
+//
 // Every shape reads the ramp abscissa except the sine, which reads the turn unless
 // kCurveSineOnRamp is set. The triangle gives amplitude/2 at both t = 0.25 and t = 0.75. The sine
-// swings from 0 to amplitude around amplitude/2. The exponentials use t to the fourth power. The
-// offset is added before rounding.
-float unsmoothedValue(int type, Abscissa at, float amplitude, float offset, int flags) {
-    const float t = at.ramp;
-    float value = t;
+// swings from 0 to amplitude around amplitude/2. The exponentials use t to the fourth power.
+template <typename Use>
+auto withShape(int type, float amplitude, int flags, Use use) {
     switch (type) {
         case kLinearRampUp:
-            value = t * amplitude;
-            break;
+            return use([=](Abscissa at) { return at.ramp * amplitude; });
         case kLinearRampDown:
-            value = (1.0F - t) * amplitude;
-            break;
-        case kTriangleWave: {
-            const float doubled = t + t;
-            value = t >= 0.5F ? (2.0F - doubled) * amplitude : doubled * amplitude;
-            break;
-        }
+            return use([=](Abscissa at) { return (1.0F - at.ramp) * amplitude; });
+        case kTriangleWave:
+            return use([=](Abscissa at) {
+                const float doubled = at.ramp + at.ramp;
+                return at.ramp >= 0.5F ? (2.0F - doubled) * amplitude : doubled * amplitude;
+            });
         case kSineWave: {
-            const float phase = (flags & kCurveSineOnRamp) != 0 ? t : at.turn;
+            const bool onRamp = (flags & kCurveSineOnRamp) != 0;
             const double half = static_cast<double>(0.5F * amplitude);
-            value = static_cast<float>(std::sin(static_cast<double>(phase) * kTurn) * half + half);
-            break;
+            return use([=](Abscissa at) {
+                const float phase = onRamp ? at.ramp : at.turn;
+                return static_cast<float>(std::sin(static_cast<double>(phase) * kTurn) * half + half);
+            });
         }
         case kExpUp:
-        case kExpDown: {
-            const float square = t * t;
-            const float fourth = square * square;
-            value = (type == kExpUp ? fourth : 1.0F - fourth) * amplitude;
-            break;
-        }
+            return use([=](Abscissa at) { return fourthPower(at.ramp) * amplitude; });
+        case kExpDown:
+            return use([=](Abscissa at) { return (1.0F - fourthPower(at.ramp)) * amplitude; });
         default:
-            break;
+            return use([](Abscissa at) { return at.ramp; });
     }
-    value += offset;
-    if ((flags & kCurveNotRounded) == 0) {
-        value = roundHalfAway(value * kDecimals) * kInverseDecimals;
-    }
-    return value;
 }
 
 // With count 5, index 4 has ramp 4/4 = 1 and turn 4/5 = 0.8. The count is turned into a float
@@ -89,13 +93,19 @@
 }
 
 void unsmoothedSamples(int type, int count, float amplitude, float* samples) {
-    for (int i = 0; i < count; ++i) {
-        samples[i] = unsmoothedValue(type, abscissaAt(i, count), amplitude, 0.0F, 0);
-    }
+    withShape(type, amplitude, 0, [=](auto shape) {
+        for (int i = 0; i < count; ++i) {
+            samples[i] = finishedValue(shape(abscissaAt(i, count)), 0.0F, 0);
+        }
+    });
 }
 
-float curveValue(int type, int index, int count, float amplitude, float offset, float smoothness, int flags) {
-    const float value = unsmoothedValue(type, abscissaAt(index, count), amplitude, offset, flags);
+namespace {
+
+/// The box filter around sample `index` of the curve whose unsmoothed samples `sampleAt` gives by index.
+template <typename SampleAt>
+float smoothedValue(SampleAt sampleAt, int index, int count, float smoothness) {
+    const float value = sampleAt(index);
     const auto [radius, fraction] = smoothingBox(smoothness);
     if (radius < 0) {
         return value;
@@ -114,7 +124,7 @@
         const int unwrapped = index + k;
         // Neighbours past either end wrap around, since the curve is periodic.
         const int j = unwrapped >= 0 ? unwrapped % count : count + unwrapped;
-        const float neighbour = unsmoothedValue(type, abscissaAt(j, count), amplitude, offset, flags);
+        const float neighbour = sampleAt(j);
         sumAll += neighbour;
         ++countAll;
         if (k > -radius && k < radius) {
@@ -128,6 +138,15 @@
            ((1.0F - fraction) * sumInner) / static_cast<float>(countInner);
 }
 
+}  // namespace
+
+float curveValue(int type, int index, int count, float amplitude, float offset, float smoothness, int flags) {
+    return withShape(type, amplitude, flags, [=](auto shape) {
+        const auto sampleAt = [=](int i) { return finishedValue(shape(abscissaAt(i, count)), offset, flags); };
+        return smoothedValue(sampleAt, index, count, smoothness);
+    });
+}
+
 // The 16.16 angle becomes turns, then samples, truncated toward zero before wrapping. 90 degrees
 // with count 256 is about 64 samples before truncation.
 int angleToShift(int angle, int count) {
